voicecompare gives one overall figure for stress agreement. `--kinds` breaks down phoneme disagreements, but no option shows which words the stress figure loses. Portuguese stress depends largely on how a word ends, so a maintainer tuning the stress finder needs that view. Add `--endings N`, which prints the N word endings with the most stress disagreements. For each ending, show how many of its words disagree, the commonest pair of stress positions and an example word. Add `--ending-letters L` to set the ending's length, 2 letters by default. Runs without `--endings` must print what they print today.

The tool's job is to say how well the second voice agrees with a reference on phonemes and on stress. For phonemes, `--kinds` ranks the kinds of disagreement. For stress, `compareWord` reduces each word to one boolean, `stressSame`, and passes it to `tallyWord`. The two positions that `stressFromEnd` returns are compared and then dropped, so neither position reaches the tally as a number. `--min-stress` can fail a run, but the figure behind it does not tell a maintainer where to start.

The useful grouping for stress is the word's ending. In Portuguese, a final -r, -l or -i usually pulls the stress to the last vowel, while -a, -e, -o and -am usually leave it on the one before. If a stress finder mishandles one of these endings, many words go wrong together. A ranking by ending puts that single cause at the top, whereas `--show` prints individual words that the reader would have to group by eye.

I considered putting the breakdown into `Figures`, next to its `kinds` map. That struct is shared with phoncheck, and `tallyWord` receives only the verdict and not the positions, so the change would reach a second tool and its header. The ending counts can live entirely in this tool. I therefore keep them in a separate `Endings` map that `main` owns and `compareWord` fills, and leave the calls to `tallyWord` and `report` as they are.

For each ending I need the number of words that have it, the number whose stress disagrees, and the positions involved. The total matters because forty wrong words out of fifty mean a broken rule, while forty out of nine thousand are probably exceptions. The positions matter because they say in which direction the error goes. I count pairs of positions, ours first, and print the most frequent pair for each ending.

An example word makes a row easy to follow up, but it has to illustrate the pair printed beside it. If I stored one example per ending, the first disagreeing word could have a different pair from the commonest one, and the row would mislead. Each pair therefore keeps its own count and its own first word in a small `Mismatch` struct, and the row takes both from the same entry.

The word list is UTF-8, so cutting the last two bytes would be wrong for accented letters. In "irmã" the last two bytes are the single letter "ã", whereas the ending I want is "mã". `platform::utf8ToCp1252` already converts the word for the voices, and in CP1252 every letter is one byte, so I cut the ending from that form. It goes back through `platform::cp1252ToUtf8` when it is printed, while the example word stays in the UTF-8 in which it was read.

Take three words, "papel", "anel" and "túnel", and suppose that our side stresses "papel" at position 2 while the other side says 1, and that both sides agree on the other two words. Today `compareWord` sets `stressSame` to false once and to true twice, and the positions 2 and 1 are lost. With `--endings 5`, all three words fall under "el", and the row reads "-el: 1 of 3 words (33.3 %), mostly ours 2, theirs 1, as in papel". The header line explains that position 1 is the last vowel.

Today `--endings` is not in the `numbers` table, so `parse` does not recognise it and the tool probably prints its help and stops. Adding both options to that table is enough, because the table handles every numeric option in the same way. The values stay doubles like the rest of `Options`, with `endings` defaulting to 0 and `endingLetters` to 2.

The length is worth an option because useful endings differ in size. Two letters separate "ar" from "am", but "vel" and "gem" only stand out with three. A word shorter than the requested length goes under its whole spelling, so "é" forms the ending "é" by itself. A length of 0 gives each word the same empty ending, which puts the whole list in one row. That is a reasonable meaning for 0, since it shows the commonest pair overall, so I state it in the help instead of rejecting the value.

Both option values are limited while they are still doubles, before the conversion to `std::size_t`. The letter count is limited to the word's length and the row count to the number of endings that have a disagreement. An oversized value therefore means "the whole word" or "every such ending". A fraction is cut down to a whole number, and an `--endings` value below 1 leaves the feature off, so it can never print a header with no rows under it.

I rank by the number of disagreeing words and not by percentage. By percentage, an ending that occurs once and fails would score 100 % and push real patterns down the list. The percentage is still printed in each row for anyone who wants to weigh it. Endings with equal counts keep the map's order through `std::stable_sort`, so two runs over the same list print the same rows in the same order. Endings without a disagreement are left out, and if there are none to print, one line says so.

The table belongs right after `report` and before the threshold check in `main`. A run that falls short of `--min-stress` then still prints the endings, and that is exactly the run where they are needed. The check itself reads only `f` and the two minimums, so the new option cannot change the verdict. With `--builtin 1` the other side is the built-in voice and not espeak-ng, which is why the rows say "theirs" and name neither.

When `--endings` is off, `compareWord` skips the ending tally and `main` prints nothing extra. `stressSame` is still the equality of the same two `stressFromEnd` results, now held in two named integers first, so the figures passed to `tallyWord` are the same as before.

A test should run a short list containing an ending with a known disagreement and check the counts, the pair and the example. It should include a word with an accented final letter to pin the ending down to letters instead of bytes, and a one-letter word. It should also cover an ending whose first disagreeing word has a rarer pair than the others, because that is where a wrong example would appear. Finally, the same list without `--endings` should give the same output as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align.h"
@@ -37,6 +38,11 @@
   --sample N         check only N words spread evenly over the list
   --show N           print N disagreeing words (ours, then espeak's)
   --kinds N          print the N most frequent kinds of disagreement
+  --endings N        print the N word endings with the most stress disagreements: the
+                     words that disagree, the commonest pair of stress positions
+                     (1 = last vowel, 0 = no stress) and a word that shows it
+  --ending-letters L letters in an ending for --endings (2); a shorter word counts
+                     whole, and 0 puts all words in one group
   --min-stress P     fail (exit 3) when stress agrees for less than P %
   --min-identical P  fail (exit 3) when phonemes agree for less than P %
   --builtin 1        compare with the built-in voice's rules (data/regras.rgr and
@@ -58,6 +64,8 @@
     std::string data = SONATECA_SOURCE_DIR "/data/voice";
     std::string cache, durations, lines, dfn;
     double sample = 0, show = 0, kinds = 0, minStress = 0, minIdentical = 0, builtin = 0;
+    // The table of endings is printed from endings = 1 up.
+    double endings = 0, endingLetters = 2;
 };
 
 bool number(const std::string& text, double& out) {
@@ -74,6 +82,8 @@
     const std::map<std::string, double*> numbers = {{"--sample", &o.sample},
                                                     {"--show", &o.show},
                                                     {"--kinds", &o.kinds},
+                                                    {"--endings", &o.endings},
+                                                    {"--ending-letters", &o.endingLetters},
                                                     {"--min-stress", &o.minStress},
                                                     {"--min-identical", &o.minIdentical},
                                                     {"--builtin", &o.builtin}};
@@ -107,7 +117,66 @@
 using phoncheck::percent;
 using phoncheck::report;
 
-void compareWord(const Options& o, const std::string& word, const std::string& names, Figures& f) {
+// The words that disagree by one pair of stress positions; the example is the first of them.
+struct Mismatch {
+    std::size_t count = 0;
+    std::string example;
+};
+
+// The words that share an ending, and those of them whose stress disagrees. The positions are
+// pairs of stressFromEnd results, ours first.
+struct Ending {
+    std::size_t words = 0, wrong = 0;
+    std::map<std::pair<int, int>, Mismatch> positions;
+};
+
+// Keyed by the ending in CP1252.
+using Endings = std::map<std::string, Ending>;
+
+// Counts a word under its last letters. They are cut from the CP1252 form, where every letter is
+// one byte, so that an accented letter counts as one.
+void tallyEnding(Endings& endings, const std::string& word, double letters, int ours, int theirs) {
+    const std::string cp1252 = platform::utf8ToCp1252(word);
+    const auto length =
+        static_cast<std::size_t>(std::min(letters, static_cast<double>(cp1252.size())));
+    Ending& ending = endings[cp1252.substr(cp1252.size() - length)];
+    ++ending.words;
+    if (ours == theirs) return;
+    ++ending.wrong;
+    Mismatch& mismatch = ending.positions[{ours, theirs}];
+    if (mismatch.count++ == 0) mismatch.example = word;
+}
+
+void printEndings(const Endings& endings, double count) {
+    std::vector<const Endings::value_type*> order;
+    for (const auto& entry : endings)
+        if (entry.second.wrong > 0) order.push_back(&entry);
+    if (order.empty()) {
+        std::printf("stress by ending: no disagreement\n");
+        return;
+    }
+    // Ranked by words and not by percentage, so that a rare ending does not come first for one
+    // bad word. Equal counts stay in the map's order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.wrong > b->second.wrong;
+    });
+    order.resize(static_cast<std::size_t>(std::min(count, static_cast<double>(order.size()))));
+    std::printf("stress by ending (positions from the word's end, 1 = last vowel):\n");
+    for (const auto* entry : order) {
+        const Ending& ending = entry->second;
+        // Never empty here: each wrong word has filed its pair of positions.
+        const auto common = std::max_element(
+            ending.positions.begin(), ending.positions.end(),
+            [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        std::printf("  -%s: %zu of %zu words (%.1f %%), mostly ours %d, theirs %d, as in %s\n",
+                    platform::cp1252ToUtf8(entry->first).c_str(), ending.wrong, ending.words,
+                    percent(ending.wrong, ending.words), common->first.first,
+                    common->first.second, common->second.example.c_str());
+    }
+}
+
+void compareWord(const Options& o, const std::string& word, const std::string& names, Figures& f,
+                 Endings& endings) {
     using namespace phoncheck;
     // Both sides get the word in CP1252, since the voices' rules work in that encoding.
     Phones ours = voicecompare::toNotation(voicecompare::transcribe(platform::utf8ToCp1252(word)));
@@ -117,7 +186,9 @@
     normaliseShared(theirs);
     const bool strictSame = sameSounds(ours, theirs);
     // Stress is compared by its position counted from the word's end.
-    const bool stressSame = stressFromEnd(ours) == stressFromEnd(theirs);
+    const int oursAt = stressFromEnd(ours), theirsAt = stressFromEnd(theirs);
+    const bool stressSame = oursAt == theirsAt;
+    if (o.endings >= 1) tallyEnding(endings, word, o.endingLetters, oursAt, theirsAt);
     tallyWord(f, word, ours, theirs, strictSame, stressSame, o.kinds, o.show);
 }
 
@@ -155,8 +226,11 @@
         return 1;
     }
     Figures f;
-    for (std::size_t i = 0; i < words.size(); ++i) compareWord(o, words[i], names[i], f);
+    Endings endings;
+    for (std::size_t i = 0; i < words.size(); ++i) compareWord(o, words[i], names[i], f, endings);
     report(f, o.kinds);
+    // Printed before the thresholds are checked, so that a failing run shows its endings too.
+    if (o.endings >= 1) printEndings(endings, o.endings);
     // Both thresholds default to 0; 3 sets a shortfall apart from the setup failures, which exit
     // with 1.
     if (percent(f.stress, f.words) < o.minStress || percent(f.same, f.words) < o.minIdentical) {
